When a PyTcpStream consumer falls behind, the awaited `__anext__` raises RuntimeError "Stream ended unexpectedly", exactly as it does when the stream is really over. Python code cannot tell that it may carry on, nor how much data it missed. For a protocol consumer that matters, because a gap calls for resynchronising while an end calls for reconnecting. When chunks were lost, the exception should carry their number as an integer attribute `skipped_chunks`. An exception for a stream that has ended should not have that attribute. The exception type and text stay as they are in both cases, and iteration continues after a gap as today.

`next_chunk` waits for its turn, calls `receiver->recv()`, and turns any failure into one RuntimeError with the text "Stream ended unexpectedly". The comment above that line already admits that two situations are folded together: the channel is closed, or the receiver has fallen behind and the next call goes on from the oldest chunk still held. The first is final and the second is not, yet Python sees no difference.

The information is there and is thrown away. `BroadcastRecvError` has a `kind`, which is `Lagged` or `Closed` when it comes out of `recv()`, and for `Lagged` it also has `skipped`, the number of values lost. `next_chunk` only tests `!chunk` and never looks at the error. The cause is therefore in this function, and nothing in the channel has to change.

The obvious fix would be a different text or a new exception class for the lagging case. I don't want either. Existing programs may match the text or catch RuntimeError, and a new class would have to be declared and exported elsewhere. An extra attribute on the same RuntimeError is compatible: code that ignores it behaves as before, and code that wants it can test for `skipped_chunks`.

Setting an attribute needs a real exception object, and that needs the interpreter lock. A `PyError` made by native code holds only a type and a message, so that it can be built on any thread, and `next_chunk` runs as a task on a runtime. I don't want to acquire the interpreter lock inside the coroutine. The conversion to Python is the right moment, because `ToPy<ChunkBytes>::convert` already calls `PyBytes_FromStringAndSize` there, and it returns a `PyResult`, so it is allowed to fail.

So the coroutine yields a `NextItem`, which is either `ChunkBytes` or `MissedChunks` with its count. `ToPy<NextItem>` hands a chunk to the existing bytes conversion. For missed chunks it creates the RuntimeError, sets the attribute and returns the exception as the error of the conversion. I expect `bind::future_from` to deliver a conversion error to the awaiting code as an exception, since the bytes conversion can already fail that way, but a test should confirm it for this path.

Take a channel of capacity 4 and a stream that has read nothing while ten chunks are sent. The oldest chunk kept is the one at position 6, so `recv()` reports `Lagged` with `skipped` equal to 6. At present the first await raises RuntimeError "Stream ended unexpectedly" and nothing more. With the new code it raises the same type and text, and `skipped_chunks` is 6. In both versions the following awaits yield the chunks at positions 6 to 9.

Now take a stream whose senders are all gone and whose chunks have all been read. `recv()` reports `Closed`, and the result is still a plain `PyError` with the same text, so `hasattr(error, "skipped_chunks")` is false. The same holds when `place->wait()` returns null because the receiver was lost on the way. I considered setting the attribute to 0 in these cases. However, a RuntimeError from another source, such as a refused borrow, would lack it anyway, so callers have to allow for its absence. Presence then has one clear meaning: chunks were lost and the stream can go on.

The gap is reported once. The channel moves the receiver's position to the oldest value kept when it reports `Lagged`, so with several awaitables pending, the one whose turn it is gets the exception and the next one gets a chunk, unless the stream has fallen behind again by then. The handing on of the receiver is not involved, because `next_chunk` still ends normally in this case and `TurnHolder` passes the receiver on when it is destroyed.

Building the exception can itself fail, for example when memory runs out. If the count cannot be converted or the attribute cannot be set, that failure is raised instead, which is how the other converters behave. The text now serves three places, so I put it in one small helper, `stream_ended`, to keep the lagging and the ended case from drifting apart. `type_text` of the new converter repeats that of the bytes conversion, since bytes are the only thing an await can return.

Tests should build a stream over a small channel, overrun it, and check the exact type, the text and the value of `skipped_chunks`, then check that the next await returns the oldest chunk kept. A second case should drop every sender and check that the same type and text arrive without the attribute. A third should overrun the channel with two awaitables pending in order, and check that the first raises and the second yields a chunk. Ordinary chunks should still arrive as bytes.

@@ -6,8 +6,10 @@
 #include "python/bind/asyncio_bridge.h"
 #include "python/bind/entry.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace zento::python {
 
@@ -18,6 +20,23 @@
 struct ChunkBytes {
   std::vector<std::uint8_t> bytes;
 };
+
+// How many chunks a stream lost by falling behind. Python gets this as an exception, after which
+// the stream can still be read.
+struct MissedChunks {
+  std::uint64_t count;
+};
+
+// The outcome of a call on a stream that has not ended.
+using NextItem = std::variant<ChunkBytes, MissedChunks>;
+
+// The attribute that holds MissedChunks::count on the exception raised for it. The exception of a
+// stream that has ended is the same but for this attribute, which it lacks.
+constexpr const char* kSkippedChunksAttribute = "skipped_chunks";
+
+bind::PyError stream_ended() {
+  return bind::PyError::runtime_error("Stream ended unexpectedly");
+}
 
 }  // namespace
 
@@ -30,6 +49,23 @@
   static PyResult<Object> convert(const ChunkBytes& chunk) {
     return detail::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.bytes.data()),
                                                      static_cast<Py_ssize_t>(chunk.bytes.size())));
+  }
+};
+
+// Missed chunks become an exception here and not in the task: setting its attribute takes the
+// exception object, which can only be made with the interpreter lock held.
+template <>
+struct ToPy<NextItem> {
+  static std::string type_text() { return ToPy<ChunkBytes>::type_text(); }
+  static PyResult<Object> convert(const NextItem& item) {
+    if (const auto* chunk = std::get_if<ChunkBytes>(&item)) return to_py(*chunk);
+    auto count = to_py(std::get<MissedChunks>(item).count);
+    if (!count) return Err{std::move(count).error()};
+    Object exception = stream_ended().into_exception();
+    if (PyObject_SetAttrString(exception.get(), kSkippedChunksAttribute, count->get()) < 0) {
+      return Err{PyError::fetch()};
+    }
+    return Err{PyError::from_exception(std::move(exception))};
   }
 };
 }  // namespace zento::python::bind
@@ -71,12 +107,16 @@
 };
 
 // An abort while waiting (a cancelled awaitable) leaves the receiver's position untouched.
-core::Task<bind::PyResult<ChunkBytes>> next_chunk(std::unique_ptr<TurnHolder> place) {
+core::Task<bind::PyResult<NextItem>> next_chunk(std::unique_ptr<TurnHolder> place) {
   auto* receiver = co_await place->wait();
-  if (!receiver) co_return Err{bind::PyError::runtime_error("Stream ended unexpectedly")};
+  if (!receiver) co_return Err{stream_ended()};
   auto chunk = co_await receiver->recv();
-  // Closed, or fallen behind (the next call goes on from the oldest chunk still held).
-  if (!chunk) co_return Err{bind::PyError::runtime_error("Stream ended unexpectedly")};
+  if (!chunk) {
+    const auto& error = chunk.error();
+    // Fallen behind: the next call goes on from the oldest chunk still held.
+    if (error.kind == core::BroadcastRecvError::Kind::Lagged) co_return MissedChunks{error.skipped};
+    co_return Err{stream_ended()};
+  }
   ZLOG_DEBUG(log::targets::kPyTcpClient, "Received data: {}", log::decimal(*chunk));
   co_return ChunkBytes{std::move(*chunk)};
 }
